On a chart axis that shows clock times, labels stop at whole seconds, so zooming in until neighbouring labels are less than a second apart makes several of them read the same. Show milliseconds at that zoom, so points can be timed there, and keep today's labels otherwise.

TClockScaleDraw turns a fraction of a day into whole milliseconds and then formats the time as "h:m:s". The milliseconds are computed but never shown, because that format simply drops them. This does no harm while labels are seconds or minutes apart, but it is misleading once the axis is zoomed in far enough. With major ticks 0.000005 of a day apart, which is 0.432 s, the values 0.5, 0.500005 and 0.50001 become 43200000, 43200432 and 43200864 ms, and all three are labelled "12:0:0".

Always showing milliseconds would be simpler, but it would lengthen every label and change what users see at ordinary zoom. The scale draw already holds the current scale division, so label can look at the distance between the first two major ticks and use "h:m:s.zzz" only when that distance is under one second. The three values above then read "12:0:0.000", "12:0:0.432" and "12:0:0.864". With ticks 0.05 of a day apart, 0.25 still reads "6:0:0". The choice depends on the tick distance and not on the value, so all labels of one scale share a format, including the tick that falls on a whole second.

One second is the right limit: two times at least a second apart always differ in their whole seconds, so the short format cannot repeat itself there. With fewer than two major ticks there is no distance to measure, and the short format stays. I take the absolute difference so that an axis running backwards is judged the same way. Qwt should clear its cached labels when it gets a new scale division, so the format should follow each zoom; that is worth confirming.

The opening command switches the periods chart to clock time through SetClockTime, whose interface does not change. A test should set a clock axis to ticks 0.000005 of a day apart and expect distinct labels with milliseconds, then set a wide range and expect "6:0:0" for 0.25. Using QwtScaleDiv directly calls for its own header.

@@ -15,6 +15,7 @@
 #include <qwt_interval_symbol.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_intervalcurve.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
@@ -89,7 +90,8 @@
     return samples;
 }
 
-// Times of day, stored as fractions of a day, as "h:m:s".
+// Times of day, stored as fractions of a day, as "h:m:s", or with milliseconds as "h:m:s.zzz" when
+// the labels are less than a second apart.
 class TClockScaleDraw : public QwtScaleDraw {
 public:
     QwtText label(double Value) const override
@@ -98,9 +100,19 @@
         // 0.75 because floor(-0.25) is -1.
         const double day = Value - std::floor(Value);
         // For example, 0.25 of a day is 21600000 ms and shows as "6:0:0", since the format pads
-        // nothing; addMSecs wraps at midnight, so a fraction rounding up to a full day shows
-        // "0:0:0".
-        return QTime(0, 0).addMSecs(int(std::lround(day * 86400000.0))).toString("h:m:s");
+        // only the milliseconds; addMSecs wraps at midnight, so a fraction rounding up to a full
+        // day shows "0:0:0".
+        const QString format = subSecond() ? "h:m:s.zzz" : "h:m:s";
+        return QTime(0, 0).addMSecs(int(std::lround(day * 86400000.0))).toString(format);
+    }
+
+private:
+    // True when whole seconds would give neighbouring labels the same text. The major ticks are
+    // evenly spaced, so the first two tell the distance; with fewer there is nothing to tell apart.
+    bool subSecond() const
+    {
+        const QList<double> ticks = scaleDiv().ticks(QwtScaleDiv::MajorTick);
+        return ticks.size() > 1 && std::fabs(ticks[1] - ticks[0]) * 86400.0 < 1.0;
     }
 };
 
